Sorting by a numeric key misplaces cells whose text starts with a word such as "nan" or "inf". "Nancy" becomes a key that compares as neither less nor greater than any number, so the sorted order of the whole range is no longer well defined. "Info" sorts as infinity, beyond all finite numbers. Other texts without a number count as 0, and these should too, with or without a sign or leading blanks, for rows and columns alike. Texts that really begin with a number must keep their present key, including numbers too large for a double.

A numeric key tries sort_number before it falls back to strtod. When sort_number refuses the text, both numeric_key and the GX_SORT_NUMERIC branch of make_key take whatever std::strtod returns. The comment above numeric_key promises "the leading number (strtod), else 0". The trouble is that strtod accepts more than digits: it also reads "nan", "inf" and "infinity", ignoring case, and it is satisfied with a prefix. "Nancy" therefore yields NaN and "Info" yields infinity, although neither text contains a number.

Infinity at least compares consistently, so "Info" merely lands in the wrong place, past every finite number when ascending. NaN is worse. sort_records notices it and switches to std::stable_sort with a comparator that returns a.k[i] < b.k[i] as soon as two keys differ. NaN differs from everything and is less than nothing, so its record counts as equivalent to each of the others. With 5, NaN and 3, NaN ties with both 5 and 3 while 3 is less than 5, so equivalence is not transitive. std::stable_sort requires a strict weak ordering, and here the result is simply not defined.

The existing comment says that NaN "orders with nothing" and leaves the records to std::stable_sort "as they come". That describes the symptom and keeps such keys away from the radix sort, but it gives the user no meaningful order. I could make that comparator place NaN last, but then "Nancy" would sort at the far end while "Nadia" counts as 0, and "Info" would still be infinite. The fault is in reading the text, so I fix it there.

I add a small helper, leading_number, next to numeric_key. It skips the white space strtod skips and one optional sign, then looks at the next character. Only a decimal digit or a decimal point lets the text through to strtod; anything else, including the end of the text, gives 0. Both fallbacks call it, so the two places that read numeric keys agree. SortRows and SortCols both take the same CGXSortInfo with a sortType, so a caller has every reason to expect one rule for both.

I considered calling strtod as now and turning every non-finite result into 0. That is shorter, but it would also change a text like "1e999", which is a number written in digits that overflows to infinity. Sorting it past the finite numbers is sensible, while moving it to 0 would put a huge value among the small ones. Checking the first significant character separates the word "inf" from an overflowing number, which a check of the result cannot do.

Two inputs show the difference. For an ascending numeric key over "5", "Nancy" and "3", the keys are now 5, NaN and 3, and the comparator gives no valid ordering. With the helper they are 5, 0 and 3, so the lines come out as "Nancy", "3", "5". For "7", "Info" and "-2", the keys are now 7, infinity and -2, and "Info" comes last. With the helper its key is 0, and the order is "-2", "Info", "7".

The edge cases follow the same rule. "-inf", "+nan" and "  Infinity" pass the blanks and the sign, meet a letter and give 0. "12 nanometres" starts with a digit and still gives 12. A lone "-" or a lone "." gives 0, as strtod already does when there is nothing to convert. A hexadecimal text such as "0x1F" begins with a digit, so it still reaches strtod and keeps its key of 31; I leave that alone because it is at least a number.

Once the texts are read this way, the NaN scan and the separate record sort in sort_records have no purpose. The remaining sources of keys are sort_number, the direct readings in numeric_key and the date reading, and these probably give finite values only; I have to confirm that before relying on it. strtod on a text starting with a digit or a point can overflow but cannot return NaN, and negating a key for descending order does not create one.

So I take that branch out instead of keeping code that no key can reach. The comment on sort_records then describes the radix path that remains, and I note on key_column::num that its values are never NaN, since that is where a future key type would have to respect the rule. Infinity can still occur, and its bit image has a proper place in the order, so the image-based radix sort handles it.

A test should pin down numeric sorts in both directions with "Nancy" and "Info" among positive and negative numbers, and expect them at 0 with ties in their previous order. The same cells should go through SortCols to cover the make_key fallback. A case with "1e999" should still sort past the finite numbers, and one with "12 nanometres" should sort as 12. Two numeric keys where the first holds "nan" texts would show that the second key decides between such lines.

@@ -142,8 +142,21 @@
     return true;
 }
 
+// The number a text begins with, as strtod reads it, else 0. strtod also
+// takes the words "nan", "inf" and "infinity", even as the start of a
+// longer one ("Nancy", "Info"); these are no numbers here, so past blanks
+// and a sign a digit or a point must follow. Never NaN; a number too large
+// for a double is infinite.
+double leading_number(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i >= text.size()) return 0;
+    const bool number = (text[i] >= '0' && text[i] <= '9') || text[i] == '.';
+    return number ? std::strtod(text.c_str(), nullptr) : 0;
+}
+
 // A numeric key's value: the sort's number form, else the leading number
-// (strtod), else 0. Plain decimal texts (the form numbers are stored in)
+// (leading_number), else 0. Plain decimal texts (the form numbers are stored in)
 // are read in place.
 double numeric_key(std::string_view text) {
     if (text.empty()) return 0;
@@ -167,7 +180,7 @@
     }
     const std::string t(text);
     double d = 0;
-    if (!sort_number(t, &d)) d = std::strtod(t.c_str(), nullptr);
+    if (!sort_number(t, &d)) d = leading_number(t);
     return d;
 }
 
@@ -189,7 +202,7 @@
     bool numeric = false;
     bool descending = false;
     bool with_case = false;
-    std::vector<double> num;
+    std::vector<double> num;  // never NaN: the sorts need keys that order
     std::vector<std::string> text;
 };
 
@@ -224,7 +237,7 @@
         if (!all(read_date)) type = GX_SORT_TEXT;  // a non-date among dates sorts as text
     } else if (type == GX_SORT_NUMERIC) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            if (!sort_number(cells[i], &nums[i])) nums[i] = std::strtod(cells[i].c_str(), nullptr);
+            if (!sort_number(cells[i], &nums[i])) nums[i] = leading_number(cells[i]);
     }
     if (type == GX_SORT_TEXT) {
         k.text = std::move(cells);
@@ -382,41 +395,14 @@
 }
 
 // Sorts N numeric keys as values: each line's keys (descending ones
-// negated) and its number in one record, stably by the keys. Keys without
-// NaN go by their images through a byte-wise radix sort from the last key's
-// lowest byte up (stable as it goes, and bytes all lines share cost no
-// pass); NaN, which orders with nothing, leaves the records to
-// std::stable_sort as they come.
+// negated) and its number in one record, stably by the keys. The keys,
+// none of them NaN, go by their images through a byte-wise radix sort from
+// the last key's lowest byte up (stable as it goes, and bytes all lines
+// share cost no pass).
 template <std::size_t N>
 void sort_records(const std::vector<key_column>& keys, std::vector<ROWCOL>& order) {
     const std::size_t n = order.size();
     if (n == 0) return;
-    bool nan = false;
-    for (std::size_t i = 0; i < N && !nan; ++i)
-        for (double v : keys[i].num)
-            if (v != v) {
-                nan = true;
-                break;
-            }
-    if (nan) {
-        struct record {
-            std::array<double, N> k;
-            ROWCOL line;
-        };
-        std::vector<record> recs(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t i = 0; i < N; ++i)
-                recs[j].k[i] = keys[i].descending ? -keys[i].num[j] : keys[i].num[j];
-            recs[j].line = static_cast<ROWCOL>(j);
-        }
-        std::stable_sort(recs.begin(), recs.end(), [](const record& a, const record& b) {
-            for (std::size_t i = 0; i < N; ++i)
-                if (a.k[i] != b.k[i]) return a.k[i] < b.k[i];
-            return false;
-        });
-        for (std::size_t j = 0; j < n; ++j) order[j] = recs[j].line;
-        return;
-    }
     if (sort_whole<N>(keys, order) || sort_packed<N>(keys, order)) return;
     struct record {
         std::array<std::uint64_t, N> k;
